In the picking panel, a code added by mistake can be taken out of the list only where the form lets a click remove it. Let the user take the selected code out with the Delete key in any form, with a tooltip on the list saying so, so that one wrong pick does not mean starting over.

The only removal path I find here is the `itemClicked` connection, and it exists only when `opciones.clicQuita` is true. One of the print forms builds the panel with the default options, where `clicQuita` is false, so a click there merely selects the entry. `eventFilter` reacts to a mouse release over the grid by calling `AnadirSeleccionado`, and it has no counterpart that takes a code out. Showing the panel again for picking empties the list, so on that form the user loses the good picks along with the bad one.

Turning `clicQuita` on by default would be shorter, but it would change what a click does on a form that has not asked for it, and a stray click would then lose a code. The Delete key is deliberate and leaves the option's meaning alone, so I make it work with either value. The panel already filters events for its child widgets, so I install the same filter on `pn_seleccionados` instead of subclassing `QListWidget`. `takeItem` hands over ownership, so the entry has to be deleted here too, just as the click handler does.

The key acts only on an entry that is both current and selected. When the list gets focus by tabbing, Qt can make the first entry current without selecting it, and Delete should not take out a code that the user never chose. With no such entry, the key press goes on to the list as it does today. When an entry is removed, the filter returns true, because the key has done its work. Nobody would guess the key, so the list gets a tooltip in Spanish, like the rest of the panel's texts.

Take a list holding "100", "20" and "35" with "20" selected and `clicQuita` false. Today Delete leaves all three codes, whereas with the change the list holds "100" and "35". If "20" is current but not selected, all three stay in both cases. A test should pin down both of these, the empty list, and the same key with `clicQuita` true. It should also check that a removed code can be picked again, which should hold because the list itself stores the picks.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,9 @@
     pn_seleccionados->setObjectName(QStringLiteral("pn_seleccionados"));
     pn_seleccionados->setFixedSize(110, 220);
     pn_seleccionados->setSortingEnabled(true);
+    // The Delete key takes the selected code out, whatever clicQuita says (see eventFilter).
+    pn_seleccionados->setToolTip(QStringLiteral("(Supr) Quitar el código seleccionado"));
+    pn_seleccionados->installEventFilter(this);
     // takeItem hands the entry over to the caller, so it has to be deleted here.
     if (opciones.clicQuita)
         connect(pn_seleccionados, &QListWidget::itemClicked, this,
@@ -164,6 +168,16 @@
     if (e->type() == QEvent::MouseButtonRelease && o == DBGrid1->viewport() &&
         DBGrid1->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()).isValid())
         AnadirSeleccionado();
+    // Tabbing into the list can make an entry current without selecting it; Delete leaves such an
+    // entry alone.
+    if (e->type() == QEvent::KeyPress && o == pn_seleccionados &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        QListWidgetItem* i = pn_seleccionados->currentItem();
+        if (i && i->isSelected()) {
+            delete pn_seleccionados->takeItem(pn_seleccionados->row(i));
+            return true;
+        }
+    }
     // The base filter returns false, so the boxes and the grid still handle these events
     // themselves.
     return QWidget::eventFilter(o, e);
